The tests of the specialised animation kinds check which frames play and which sounds are heard, but they mostly do not check where the sounds fall. A cymbal, scratch, fart, farting, repeated or table animation could start its sound a frame early or late and still pass. Only the drink test looks at this, and it reads a number one past the real frame. Please have a run report the frame on show at each sound, and check it for these kinds and the drink, including a table sound on the last frame.

The run helper in the fixture plays an animation tick by tick and answers the frames it showed, while the delegate collects the paths of the sounds. Those are two separate lists, and nothing ties an entry in one to an entry in the other. The frame list can be right and the sound list can be right while a sound still starts on the wrong frame.

The cymbal and scratch test shows the gap clearly. It compares the played frames and then only the number of sounds. For the straight cymbal case the frames are 0 to 11 and the count is 1, so a hit heard at frame 3 instead of frame 2 passes. The position of the hit is the whole point of that kind, so this is a check worth having.

The drink test is the one place that looks at the position, and it does so in a roundabout way. A callback ahead of each tick reads currentFrame() once a sound has arrived, and by then the frame number has moved on. The pour happens on frame 17, the callback records 18, and a comment explains the difference. It also keeps only the first sound, so copying this pattern into the other tests would spread both the offset and the extra code.

I want run itself to do the noting, since it already drives each tick and knows the frame list. After each step it compares the number of sounds the delegate has heard with the number it has already noted. For every new one it stores the index of the last recorded path. The result goes into a fixture member, soundFrames, so run keeps its return type and its parameters, and the tests that do not need the positions stay as they are.

Another way would be to override animationPlaySound in KindDelegate and note the position there. That callback receives only the path and not the animation, so the delegate would need a pointer to whatever is being played. It would also depend on whether the frame is recorded before or after the sound starts within one tick. Looking after the step has finished avoids that question, because both have happened by then.

The recorded path is a better source than currentFrame() for the same reason. currentFrame() names the frame that comes next, and after a jump the frame just shown is not simply one less. The recording holds what was actually shown, and it is already what run turns into its answer, so the two lists use the same numbering.

There have to be three looks rather than one per tick. play() shows a frame itself, so the first look comes right after it. The before callback may also call play() to restart the animation, and that shows a frame ahead of the tick, so the second look follows the callback. The third follows playNextFrame().

The repeated animation shows why the middle look matters. In the case "restart past start" the frames are 0 to 5 and then 3 to 9, and the sounds are s2, s1, s1, s3. The second s1 belongs to the restart, which shows frame 3, and the tick right after it shows frame 4. With a single look at the end of the tick, that sound would be put down at 4. With the look after the callback it is put down at 3, and the whole list is 1, 3, 3, 8.

Under the present checks that same case compares only the two separate lists. If s1 started one frame late, at 4, both lists would still match. With the positions compared as well, the list would hold 4 where 3 is wanted, and the case would fail. I give each repeated case its own explicit positions, because the restarts decide how often frames 1 and 3 come round, and a reader can then see the result beside the names.

The noting has to start afresh on every run. The runs within a test share one delegate, and some tests clear its sounds between runs while others do not, so run begins by emptying soundFrames and taking the current number of sounds as already noted. The recording may also hold frames from an earlier run, which does no harm, since only the last recorded path is read.

The fart test calls play() itself and passes false so that run does not start the animation again. A sound from that earlier play() would not be noted, but neither kind is meant to sound on its first frame. The fart kind declares frame 3 for its drawn sound and the farting kind declares frame 13, both before their inner loops begin. One position each is therefore right whichever value the counter has, and it also shows that the inner loop does not move the sound.

For the cymbal and the scratch I expect every sound on one fixed frame, 2 and 20. The restarted cymbal shows 9 and then 2, and its second sound belongs to 2, so both entries are 2. The expected list can be built from the existing count with the repeat helper, which leaves the case table alone. I write the numbers out instead of using the classes' constants, so that a changed constant is noticed.

The table animation sounds frames 1 and 3 in each of two passes, so its positions are 1, 3, 1, 3, whatever order the shuffle bag picks for frame 3. I also want a short run in which frame 4 and the last frame, 5, both have a sound. That pins two neighbouring sounds to separate frames, and it covers the frame just before the run ends, where an early stop could swallow the sound. A separate animation for it keeps the earlier table settings out of the way.

The drink test then becomes simpler. It plays without a callback, still expects frames 0 to 19 and the single pour_milk, and compares soundFrames with a list holding just 17. That covers what the old size check and the comparison with 18 covered, and the number is now the frame the pour belongs to. None of this touches the animations themselves. If one of the new positions fails, the first thing to check is whether the kind starts its sound in the same step that shows the frame, which the headers' descriptions indicate it does.

@@ -124,36 +124,62 @@
     void TearDown() override { AnimRecording::releaseSharedRecording(); }
 
     // Plays the animation one frame per 0.1 s tick until it ends or maxTicks pass; before runs
-    // ahead of every tick. Answers the frames played since this call.
+    // ahead of every tick. Answers the frames played since this call; soundFrames then holds the
+    // frame on show at each sound heard since this call, in the order of delegate.sounds.
     std::vector<int> run(SoundAnimation& animation, const QStringList& frames, int maxTicks,
         const std::function<void(int tick)>& before = {}, bool play = true)
     {
         // Set on every call, so the run reports to the fixture's delegate even after a test
         // attached another one.
         animation.setDelegate(&delegate);
+        // Sounds heard before this call belong to no frame of this run.
+        soundFrames.clear();
+        soundsNoted = int(delegate.sounds.size());
         // Only events recorded after this point belong to this run; mid skips the earlier ones.
         const int recordedBefore = int(recordedPaths().size());
         // With play false the caller has already started the animation, so the frame that start
         // showed is not in the answer.
         if (play)
             animation.play(nullptr);
+        noteSoundFrames(frames);
         // Stops once animationPaused() is true, which is how a finished animation shows here;
         // kinds that never pause use up every tick.
         for (int tick = 1; tick <= maxTicks && !animation.animationPaused(); ++tick) {
             if (before)
                 before(tick);
+            // A restart inside before shows a frame of its own, so its sounds are noted before the
+            // tick shows the next one.
+            noteSoundFrames(frames);
             // The clock moves before each frame, so timing checks inside playNextFrame see 0.1 s
             // pass per tick.
             time.clock.advance(0.1);
             animation.playNextFrame();
+            noteSoundFrames(frames);
         }
         // A path from another folder would come back as -1 from indexOf.
         return indicesOf(recordedPaths().mid(recordedBefore), frames);
     }
 
+    // Puts every sound that came since the last look down to the frame recorded last. The recording
+    // is read rather than currentFrame(), which has already moved on to the next frame.
+    void noteSoundFrames(const QStringList& frames)
+    {
+        const int heard = int(delegate.sounds.size());
+        if (soundsNoted == heard)
+            return;
+        const QStringList recorded = recordedPaths();
+        const int shown = recorded.isEmpty() ? -1 : int(frames.indexOf(recorded.last()));
+        for (; soundsNoted < heard; ++soundsNoted)
+            soundFrames.push_back(shown);
+    }
+
     ManualTime time;
     FrameBundle bundle;
     KindDelegate delegate;
+    // Filled by run: one frame index per sound.
+    std::vector<int> soundFrames;
+    // How many of delegate.sounds have been looked at so far.
+    int soundsNoted = 0;
 };
 
 }
@@ -206,6 +232,8 @@
         });
         EXPECT_EQ(played, c.expected);
         EXPECT_EQ(delegate.sounds.size(), c.sounds);
+        // Each sound falls on the hit itself: frame 2 of the cymbal, frame 20 of the scratch.
+        EXPECT_EQ(soundFrames, repeat(c.scratch ? 20 : 2, c.sounds));
         // A restart in mid-run adds no finish; exactly one comes at the real end.
         EXPECT_EQ(delegate.finishes, 1);
         delegate.finishes = 0;
@@ -285,6 +313,8 @@
         // by index + 1.
         EXPECT_EQ(QFileInfo(delegate.sounds[0]).baseName(), QString("s%1").arg(index + 1));
         EXPECT_TRUE(QFileInfo::exists(delegate.sounds[0]));
+        // It comes ahead of the inner loop, so the extra passes do not move it.
+        EXPECT_EQ(soundFrames, repeat(c.farting ? 13 : 3, 1));
     }
 }
 
@@ -317,20 +347,23 @@
         bool afterEnd;
         std::vector<int> expected;
         QStringList sounds;
+        std::vector<int> soundedAt; // the frame on show at each of the sounds
     };
     // In play order: the before-repeat sound s2, the kind's own s1 at the repeat, and the
     // after-repeat sound s3.
     const QStringList straightSounds { "s2", "s1", "s3" };
     const Case cases[] = {
-        { "straight", false, -1, -1, false, range(0, 9), straightSounds },
+        { "straight", false, -1, -1, false, range(0, 9), straightSounds, { 1, 3, 8 } },
         { "restart past start", false, 6, -1, false, concat({ range(0, 5), range(3, 9) }),
-            { "s2", "s1", "s1", "s3" } },
+            { "s2", "s1", "s1", "s3" }, { 1, 3, 3, 8 } },
         { "restart at start", false, 3, -1, false, concat({ range(0, 2), range(0, 9) }),
-            { "s2", "s2", "s1", "s3" } },
+            { "s2", "s2", "s1", "s3" }, { 1, 1, 3, 8 } },
         { "restart at start, mode", true, 3, -1, false, concat({ range(0, 2), range(3, 9) }),
-            { "s2", "s1", "s3" } },
-        { "repeat again", false, -1, 7, false, concat({ range(0, 6), range(3, 9) }), { "s2", "s1", "s1", "s3" } },
-        { "after end frame", false, -1, 1, true, concat({ range(0, 6), range(3, 9) }), { "s2", "s1", "s1", "s3" } },
+            { "s2", "s1", "s3" }, { 1, 3, 8 } },
+        { "repeat again", false, -1, 7, false, concat({ range(0, 6), range(3, 9) }),
+            { "s2", "s1", "s1", "s3" }, { 1, 3, 3, 8 } },
+        { "after end frame", false, -1, 1, true, concat({ range(0, 6), range(3, 9) }),
+            { "s2", "s1", "s1", "s3" }, { 1, 3, 3, 8 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,6 +402,7 @@
         });
         EXPECT_EQ(played, c.expected);
         EXPECT_EQ(baseNames(delegate.sounds), c.sounds);
+        EXPECT_EQ(soundFrames, c.soundedAt);
     }
 
     // Another animation in between makes the next start begin afresh.
@@ -433,6 +467,17 @@
     EXPECT_EQ(names[2], "s1");
     // The shuffle bag gives both sounds of frame 3 before one comes again.
     EXPECT_EQ(QSet<QString>({ names[1], names[3] }), QSet<QString>({ "s2", "s3" }));
+    // Whichever sound the bag gives, it is heard on its own frame.
+    EXPECT_EQ(soundFrames, (std::vector<int> { 1, 3, 1, 3 }));
+
+    // Two frames in a row with a sound each, the second one being the last frame of the run.
+    delegate.sounds.clear();
+    SoundsAnimation ending("table");
+    ending.setSoundsForFrame(4, SoundList { "s1" }, false);
+    ending.setSoundsForFrame(5, SoundList { "s2" }, false);
+    EXPECT_EQ(run(ending, frames, 30), range(0, 5));
+    EXPECT_EQ(baseNames(delegate.sounds), (QStringList { "s1", "s2" }));
+    EXPECT_EQ(soundFrames, (std::vector<int> { 4, 5 }));
 }
 
 TEST_F(FurtherAnimationKindsTest, DragAnimationHoldsItsCeilingFrame)
@@ -670,15 +715,8 @@
     QStringList frames = bundle.addFolder("drink", 20);
     // No sound list is given, yet the pour_milk sound the fixture wrote is the one expected.
     auto drink = DrinkAnimation::animationWithFolder("drink", std::nullopt);
-    std::vector<int> soundFrames;
-    // Records the current frame at the first check after a sound arrives. The check runs ahead of
-    // a tick, so it reads one past the frame that sounded.
-    EXPECT_EQ(run(*drink, frames, 30, [&](int) {
-        if (!delegate.sounds.isEmpty() && soundFrames.empty())
-            soundFrames.push_back(drink->currentFrame());
-    }),
-        range(0, 19));
+    EXPECT_EQ(run(*drink, frames, 30), range(0, 19));
     EXPECT_EQ(baseNames(delegate.sounds), QStringList { "pour_milk" });
-    ASSERT_EQ(soundFrames.size(), 1u);
-    EXPECT_EQ(soundFrames[0], 18); // heard while frame 17 was played
-}
+    // Heard once, while frame 17 was on show.
+    EXPECT_EQ(soundFrames, (std::vector<int> { 17 }));
+}
